The recognition bench reports only totals. When a setting is tuned, a run that hears some commands it used to miss and misses as many it used to hear prints the same accuracy as before. Let a run take the traces file of an earlier run with `--against FILE` and report, utterance by utterance, which commands were gained or lost and which false accepts are new or gone. Give totals per set and per command word, and say how likely chance alone explains the difference. With `--quiet`, give only the totals. An unreadable file should stop the run before anything is loaded.

The bench exists to judge settings, and the options in `SphinxRecognizer::Options` are argued in exactly the terms that matter here: so many commands lost for so many false accepts saved. The bench itself does not give those terms. `Tally` keeps four integers, `commands`, `right`, `others` and `taken`, and `accuracy()` and `falseAccepts()` turn them into two percentages. Nothing in `Tally` remembers which utterance was right, so two runs can only be compared by their sums.

A small case shows the loss. Suppose an earlier run hears nothing in "say you" and hears "symbol" in "the symbol", and a new setting hears "you" in the first and nothing in the second. With only these two utterances, both runs have `right` at 1 and `commands` at 2, so both print 50.0. The setting has changed every answer, and the report says that nothing happened.

The data for a better answer already exists. `--traces` writes one JSON object a line for each utterance, and `writeTrace` is given the set, the voice, the changes made to it, the text, the expected command and the command heard. I therefore let `--against` read a traces file instead of inventing a second results format. The traces are also what a person tuning decision rules is likely to keep anyway. The key names that `load` asks for have to match the ones the writer uses: `set`, `voice`, `how`, `text` and `heard`.

An alternative is to parse the MISS lines of an earlier run's standard output. That would be fragile, because those lines are meant for people and `--quiet` suppresses them. Running two sets of options in one process is another possibility, but it would double the hearing time and would need two recognisers at once. It also could not compare with a run made before the program was rebuilt. Reading a file covers both a change of options and a change of code.

Utterances are matched by set, voice, `how` and text, not by their position in the file. Position would break as soon as one run uses `--only` or a different `--every`. If the same four values occur twice, the earlier answers are taken in the order in which they were written. For runs with the same selection this pairs them correctly. I expect such repeats only when somebody names a voice twice in `--voices`.

The verdict uses the expected command of the present run for both answers. If a label is corrected between the two runs, both are then judged by the corrected label, and the correction alone does not appear as a gain. `outcomeOf` separates five kinds of difference: a command gained, a command lost, a false accept that is new, a false accept that is gone, and an answer that changed without changing the verdict. The last kind covers a missed "symbol" that was heard as "you" and is now heard as nothing. It is listed and counted but belongs to neither side.

The counts per set include the number right before and now, taken over the utterances that both runs heard. This matters because the percentages printed by the earlier run may cover a different selection. Utterances found in only one run are counted in the first line of the report, so a small overlap is obvious. If nothing matches, that line shows 0 utterances compared and no totals follow.

A few changed utterances can easily be luck, so each total per set carries a probability from the two-sided sign test on the changes in either direction. For the example above, with 1 gained and 1 lost, `chanceOf` adds 0.25 and 0.5, doubles the sum to 1.5 and caps it at 1, so the report says p 1.000. With 6 gained and none lost it doubles 1/64 and prints 0.031. With no changes at all it gives 1. The test assumes independent utterances, which sentences in the same voice are not entirely, so the comment calls the figure a guide.

The order of opening the two files is important. The traces file is opened with `QIODevice::Truncate`, and a person may well name the same file for `--traces` and `--against` to keep a rolling reference. I read the earlier run completely before the `QFile traces` block, so that use works. If such a run is interrupted, the old reference is gone, which is the price of naming one file for both.

A file that cannot be opened, a line that is not a trace and a file without any lines each end the run with a message on stderr and status 1. This happens while the arguments are being read, before any model is loaded. Skipping a bad line would be worse, because a file cut short would quietly reduce the comparison. An utterance in which no command was heard has an empty string under `heard`, so the check tests that the value is a string and not that it holds text.

At present `hear` finds the name of the set by comparing the address of `tally` with those of `adult` and `tuning`. The comparison needs the same name, and I do not want that expression twice. `Tally` therefore gets a `set` member, given where the three tallies are declared, and both the trace writer and the comparison use it. The names remain "adult", "tuning" and "held-out", so the traces keep their contents.

The report comes after the existing measurements. Its totals start with "# ", as the bench's other remarks do, and no `recognition_` line changes its name, value or place. The single changes are printed as plain lines in the style of the MISS lines, losses and new false accepts first, because those are the ones to look at. `--quiet` drops them and keeps the totals. Without `--against` the output is what it is today.

One limit needs stating in the header comment. The adults' noise comes from one random generator used across the voices, so another `--voices` or `--snr` gives other sounds under the same voice and text. A comparison across such runs would mix the effect of the settings with that of the noise. I also leave the times out of the comparison, because the traces do not hold them and a run with `--traces` always does both passes, which costs processor time of its own.

To check this, I would write traces in one run and name that file in a second run with the same options, expecting no gains, losses or changed false accepts and every utterance compared. Then I would alter a few `heard` values by hand, one for each of the five outcomes, and expect each under its own label. Further checks are the same file given to both options, a file whose last line is cut off, and a second run with `--every 2`, whose first line should count the utterances heard only in the earlier run.

@@ -9,7 +9,7 @@
 //                   [--warps W,W,...] [--close F] [--sentence-belief P] [--cmn-opening MS]
 //                   [--adult-only | --child-only] [--half tuning|held-out] [--cache DIR]
 //                   [--every N] [--dump DIR] [--warp-by-rate]
-//                   [--child-warps W,W,... | --no-child-model] [--child-model DIR] [--traces FILE]
+//                   [--child-warps W,W,... | --no-child-model] [--child-model DIR] [--traces FILE] [--against FILE]
 //                   [--child-belief P] [--child-sentence-belief P] [--child-close F]
 //                   [--model-maxhmmpf N] [--model-maxwpf N] [--model-flat] [--model-args "-name value ..."]
 //                   [--load-runs N] [--load-only]
@@ -23,6 +23,15 @@
 // command) in DIR/index.tsv, for decoding them with other tools. --traces
 // writes, for each utterance, what every lane heard (both passes, always run)
 // as one JSON object a line, for trying decision rules without decoding.
+//
+// --against sets this run beside an earlier one, read from the file that
+// run's --traces wrote: it lists each utterance heard otherwise than then
+// (not with --quiet) and counts, for each set and each command word, the
+// commands gained and lost and the false accepts new and gone. Utterances
+// are matched by set, voice, changes and text, so --only and --every may
+// differ between the runs; --voices and --snr should not, as the noise
+// under the adult voices would differ too. The file may be the one
+// --traces writes to: it is read first.
 //
 // Before hearing anything, the recogniser is loaded on one thread, as the
 // program's loader does, given the commands and let go --load-runs times (3
@@ -49,10 +58,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -252,6 +263,206 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How likely chance alone splits the changes at least this unevenly, when
+// `one` utterances changed one way and `other` the other way (the two-sided
+// sign test). A guide only: utterances in one voice are not independent.
+double chanceOf(int one, int other)
+{
+    const int n = one + other;
+    double term = std::pow(0.5, n), sum = 0;
+    for (int i = 0; i <= std::min(one, other); ++i) {
+        sum += term;
+        term *= double(n - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// How one utterance fared now against an earlier run.
+enum class Outcome { Same, Lost, FalseAcceptNew, Gained, FalseAcceptGone, HeardOtherwise };
+
+Outcome outcomeOf(const QString &expected, const QString &before, const QString &now)
+{
+    if (before == now)
+        return Outcome::Same;
+    if (expected.isEmpty()) {
+        if (now.isEmpty())
+            return Outcome::FalseAcceptGone;
+        return before.isEmpty() ? Outcome::FalseAcceptNew : Outcome::HeardOtherwise;
+    }
+    if (now == expected)
+        return Outcome::Gained;
+    // Wrong both times, though not in the same way, is neither better nor worse.
+    return before == expected ? Outcome::Lost : Outcome::HeardOtherwise;
+}
+
+const char *labelOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Same:
+        return "SAME";
+    case Outcome::Lost:
+        return "LOST";
+    case Outcome::FalseAcceptNew:
+        return "FALSE ACCEPT NEW";
+    case Outcome::Gained:
+        return "GAINED";
+    case Outcome::FalseAcceptGone:
+        return "FALSE ACCEPT GONE";
+    case Outcome::HeardOtherwise:
+        return "HEARD OTHERWISE";
+    }
+    return "";
+}
+
+struct ChangeCounts {
+    int gained = 0, lost = 0, acceptsNew = 0, acceptsGone = 0;
+};
+
+// One set's utterances that both runs heard.
+struct SetCounts {
+    int commands = 0, rightBefore = 0, rightNow = 0;
+    int others = 0, takenBefore = 0, takenNow = 0;
+    ChangeCounts changes;
+};
+
+struct ChangedUtterance {
+    Outcome outcome;
+    QString line;
+};
+
+// What this run hears against what an earlier one heard. The accuracies
+// alone hide a setting that gains some commands and loses as many others.
+class Comparison {
+public:
+    // Reads the traces of the earlier run; false, with errorString() set,
+    // when they cannot be read or a line is no trace.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error_ = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+            // "heard" is empty, not missing, when no command was heard.
+            for (const char *name : {"set", "voice", "how", "text", "heard"})
+                if (!line.value(QLatin1String(name)).isString()) {
+                    error_ = QStringLiteral("%1, line %2: not a trace").arg(path, QString::number(number));
+                    return false;
+                }
+            const auto field = [&line](const char *name) { return line.value(QLatin1String(name)).toString(); };
+            earlier_[keyOf(field("set"), field("voice"), field("how"), field("text"))].push_back(field("heard"));
+            ++onlyThen_;
+        }
+        if (earlier_.isEmpty()) {
+            error_ = QStringLiteral("%1 holds no traces").arg(path);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    bool isLoaded() const { return !path_.isEmpty(); }
+    QString errorString() const { return error_; }
+
+    // An utterance heard now. Both answers are judged by `expected` as it is
+    // now; utterances alike in all that names them are paired in order.
+    void add(const char *set, const QString &voice, const QString &how, const QString &text, const QString &expected,
+             const QString &heard)
+    {
+        const QString setName = QString::fromLatin1(set);
+        const auto found = earlier_.find(keyOf(setName, voice, how, text));
+        if (found == earlier_.end() || found->isEmpty()) {
+            ++onlyNow_;
+            return;
+        }
+        const QString before = found->takeFirst();
+        --onlyThen_;
+        ++compared_;
+
+        SetCounts &counts = sets_[setName];
+        if (expected.isEmpty()) {
+            ++counts.others;
+            counts.takenBefore += before.isEmpty() ? 0 : 1;
+            counts.takenNow += heard.isEmpty() ? 0 : 1;
+        } else {
+            ++counts.commands;
+            counts.rightBefore += before == expected ? 1 : 0;
+            counts.rightNow += heard == expected ? 1 : 0;
+        }
+
+        const Outcome outcome = outcomeOf(expected, before, heard);
+        switch (outcome) {
+        case Outcome::Same:
+            return;
+        case Outcome::Lost:
+            ++counts.changes.lost;
+            ++words_[expected].lost;
+            break;
+        case Outcome::FalseAcceptNew:
+            ++counts.changes.acceptsNew;
+            ++words_[heard].acceptsNew;
+            break;
+        case Outcome::Gained:
+            ++counts.changes.gained;
+            ++words_[expected].gained;
+            break;
+        case Outcome::FalseAcceptGone:
+            ++counts.changes.acceptsGone;
+            ++words_[before].acceptsGone;
+            break;
+        case Outcome::HeardOtherwise:
+            ++heardOtherwise_;
+            break;
+        }
+        changed_.push_back({outcome, QStringLiteral("%1 %2 \"%3\": \"%4\" -> \"%5\"").arg(voice, how, text, before, heard)});
+    }
+
+    // The totals, after each changed utterance when `listChanges`, the
+    // changes for the worse first.
+    void report(QTextStream &out, bool listChanges) const
+    {
+        out << "# against " << path_ << ": " << compared_ << " utterances compared, " << onlyNow_
+            << " heard only now, " << onlyThen_ << " heard only then\n";
+        if (listChanges)
+            for (Outcome outcome : {Outcome::Lost, Outcome::FalseAcceptNew, Outcome::Gained, Outcome::FalseAcceptGone,
+                                    Outcome::HeardOtherwise})
+                for (const ChangedUtterance &c : changed_)
+                    if (c.outcome == outcome)
+                        out << labelOf(outcome) << " " << c.line << "\n";
+        for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+            const SetCounts &c = it.value();
+            if (c.commands)
+                out << "# " << it.key() << ", commands right: " << c.rightBefore << " -> " << c.rightNow << " of "
+                    << c.commands << " (" << c.changes.gained << " gained, " << c.changes.lost << " lost, p "
+                    << QString::number(chanceOf(c.changes.gained, c.changes.lost), 'f', 3) << ")\n";
+            if (c.others)
+                out << "# " << it.key() << ", false accepts: " << c.takenBefore << " -> " << c.takenNow << " of "
+                    << c.others << " (" << c.changes.acceptsNew << " new, " << c.changes.acceptsGone << " gone, p "
+                    << QString::number(chanceOf(c.changes.acceptsNew, c.changes.acceptsGone), 'f', 3) << ")\n";
+        }
+        for (auto it = words_.begin(); it != words_.end(); ++it)
+            out << "# \"" << it.key() << "\": " << it->gained << " gained, " << it->lost << " lost, false accepts "
+                << it->acceptsNew << " new, " << it->acceptsGone << " gone\n";
+        if (heardOtherwise_)
+            out << "# " << heardOtherwise_ << " wrong both times, but heard otherwise\n";
+    }
+
+private:
+    static QString keyOf(const QString &set, const QString &voice, const QString &how, const QString &text)
+    {
+        return QStringList{set, voice, how, text}.join(QLatin1Char('\t'));
+    }
+
+    QString path_, error_;
+    QHash<QString, QStringList> earlier_; // the commands heard then, not yet paired
+    QMap<QString, SetCounts> sets_;
+    QMap<QString, ChangeCounts> words_; // by command; a false accept under the command taken
+    std::vector<ChangedUtterance> changed_;
+    int compared_ = 0, onlyNow_ = 0, onlyThen_ = 0, heardOtherwise_ = 0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -272,6 +483,14 @@
     const bool quiet = args.contains(QStringLiteral("--quiet"));
     const bool whole = args.contains(QStringLiteral("--whole"));
     noWait = args.contains(QStringLiteral("--no-wait"));
+    // Read before the traces are opened for writing: both may be one file.
+    Comparison comparison;
+    if (int i = args.indexOf(QStringLiteral("--against")); i > 0 && i + 1 < args.size()) {
+        if (!comparison.load(args[i + 1])) {
+            std::fprintf(stderr, "%s\n", qPrintable(comparison.errorString()));
+            return 1;
+        }
+    }
     QFile traces;
     if (int i = args.indexOf(QStringLiteral("--traces")); i > 0 && i + 1 < args.size()) {
         traces.setFileName(args[i + 1]);
@@ -399,6 +618,7 @@
         voices = args[i + 1].split(QLatin1Char(','));
 
     struct Tally {
+        const char *set = ""; // its name in the traces
         int commands = 0, right = 0, others = 0, taken = 0;
         QString accuracy() const { return QString::number(commands ? 100.0 * right / commands : 0, 'f', 1); }
         QString falseAccepts() const { return QString::number(others ? 100.0 * taken / others : 0, 'f', 1); }
@@ -418,7 +638,7 @@
             return 1;
         }
     }
-    Tally adult, tuning, heldOut;
+    Tally adult{"adult"}, tuning{"tuning"}, heldOut{"held-out"};
     int seen = 0;
     const auto writeTrace = [&](const char *set, const QString &voice, const QString &how, const QString &text,
                                 const QString &expected, const QString &heard) {
@@ -461,8 +681,9 @@
         speechSeconds += double(said.durationUs()) / 1e6;
         const bool right = heard == expected;
         if (traces.isOpen())
-            writeTrace(&tally == &adult ? "adult" : &tally == &tuning ? "tuning" : "held-out", voice, how, text,
-                       expected, heard);
+            writeTrace(tally.set, voice, how, text, expected, heard);
+        if (comparison.isLoaded())
+            comparison.add(tally.set, voice, how, text, expected, heard);
         if (expected.isEmpty()) {
             ++tally.others;
             tally.taken += heard.isEmpty() ? 0 : 1;
@@ -547,5 +768,7 @@
     out << "# " << QString::number(speechSeconds, 'f', 1) << " s of speech heard\n";
     out << "recognition_processor_per_speech: " << QString::number(speechSeconds > 0 ? hearingCpu / speechSeconds : 0, 'f', 2)
         << " s/s\n";
+    if (comparison.isLoaded())
+        comparison.report(out, !quiet);
     return 0;
 }
